The tap-to-place checks for the five kinds of drag step (thorn to plate, feeding, rubbing hair off, rubbing the bubble on, pressing thorns with an action) all run inside a single test that resets the fixture by hand between them. A failure is reported under one shared name, a step that stalls brings follow-on failures with it, and no kind can be run alone. Each kind should pass or fail under its own name and stop at its first fatal failure, with every present check kept. The combined test's name may disappear.

EachDragStepIsPlayedByTaps is really five tests in one. It builds an array of Case structs, each with a label, a script lambda that adds the steps and a play lambda that taps through them. A loop then runs the five cases in turn and applies the same closing checks after each one. The scenarios themselves are good; the weakness is in how they are run.

The first problem is what ASSERT_TRUE does inside a lambda. A fatal googletest assertion records the failure and returns from the enclosing function, and here that function is the play lambda. The loop does not notice: it goes on to step(30) and the closing expectations, and then to the next case. So the word ASSERT promises a stop that does not happen at the level of the test.

Take the thorn case and suppose that the tool never gets to the thorn. The call stepUntilStep(1) uses its default of 120 frames, currentStep stays 0, and the ASSERT_TRUE fails. The lambda returns, the loop steps 30 more frames, and then it expects one ActionProp::EVENT_COMPLETE and one "__cc_Action_Event_Prop_Complete". Both counts are 0, so two more failures are reported for a script that everyone already knows did not finish. The isTapHeld expectation may add another, depending on where the tool is left.

With a separate test for the thorn, the same stall gives one fatal failure at the line that waits for step 1. The test body returns there, the closing checks are not reached, and the other four kinds still run because they are tests of their own. The report then shows exactly one broken thing, under a name that says which one.

The second problem is the fixture. The loop calls TearDown() and SetUp() itself, on top of the pair that googletest runs around every test. For five cases that makes six set-ups and six tear-downs, and the first set-up is thrown away unused. It also bypasses a googletest guarantee: the framework skips the body when its own SetUp fails fatally, while a fatal failure in the SetUp() called by the loop is followed directly by c.script().

The third problem is selection. A filter can only pick the whole test, so whoever works on the bubble has to run the thorn, feeding and hair cases first. SCOPED_TRACE(c.what) does put the label into failure messages, but a label in a message cannot be filtered on, and it does not show up when the test passes.

I considered keeping the table and checking HasFatalFailure() after c.play(). That would silence the follow-on failures, but the manual resets and the single name would remain. A value-parameterised test is the other obvious candidate. It suits cases that share a body and differ in data, whereas here the body is exactly what differs. The parameters would have to carry functions that reach protected fixture members, which is more machinery than the five scenarios deserve.

Plain TEST_F cases are therefore the right shape. Each one adds its steps, calls step() once as the loop does between script and play, and then performs the same taps and holds with the same frame counts. I keep those numbers as they are, for example the 240 frames allowed for feeding and the 90 and 60 frames of holding on the two hair spots, because this work is about how the scenarios are reported and not about their timing.

The part that all five share is the ending, and it deserves one definition. I put it into the fixture as expectFinished(): it steps 30 frames, expects each of the two completion events exactly once, and expects the tool to be neither tap-held nor dragging. Those are the loop's closing lines, so no expectation is lost. The events are the ones ActionProp documents as sent after the last step.

Calling a helper has one drawback: a failed EXPECT inside it reports the helper's line and not the caller's. That is acceptable, because each test calls expectFinished() once, as its last statement, so the test name already identifies the call. A SCOPED_TRACE around it would only repeat that name.

The count checks depend on starting from zero. Expecting REACHED once after feeding, or twice after the two pressed thorns, only makes sense with fresh recorders. The loop gets them from its manual reset; the separate tests get them from the normal fixture life cycle, since googletest constructs a new fixture object for every test. The cases also stop depending on their order in the array, so a scenario that leaves the stage in a bad state has less chance to disturb the next.

The comments inside the scenarios stay with the lines they explain, such as the one saying that a tap without a hold only brings the tool there. The sentence above the old test describes all the kinds together, so I word it as an introduction to the group, separated by a blank line from the first test. The labels become test names that state the behaviour, for instance that a picked thorn is held until the plate is tapped.

Two small consequences follow. The std::function members of Case are the reason for including the functional header here, so that include goes along with the struct. Also, the name EachDragStepIsPlayedByTaps disappears, so any filter that spells it out has to be changed to the new names; a filter on the TapToPlaceTest suite picks up all five without any change.

What the tests pin down remains the same: the thorn leaves its slot and the tool waits for the plate, the pet eats, each hair spot needs its own hold, the bubble reaches full alpha, and the tool stays held between two pressed thorns. When I check the result, I mainly want to compare the scenarios statement by statement with the table, because a check dropped in the move would not show up as a failure.

@@ -13,7 +13,6 @@
 #include "spine/Slot.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,14 @@
     bool stepUntilStep(uint32_t step, int frames = 120) {
         return stage_->stepUntil([&] { return tool_->currentStep == step; }, frames);
     }
+    /// Half a second after the last step: the script completed exactly once and the tool is let go.
+    void expectFinished() {
+        step(30);
+        EXPECT_EQ(events_->count(ActionProp::EVENT_COMPLETE), 1);
+        EXPECT_EQ(events_->count("__cc_Action_Event_Prop_Complete"), 1);
+        EXPECT_FALSE(tool_->isTapHeld());
+        EXPECT_FALSE(tool_->dragging);
+    }
     float alphaOf(const char* slot) const { return pet_->findSlot(slot)->color.a; }
     ActionProp* tool_ = nullptr;
 };
@@ -85,98 +92,83 @@
     EXPECT_EQ(attachmentOf("Thorn1"), "Thorn");
 }
 
-// Each kind of drag step, played with taps (and a hold where it rubs), ends the way the drag ends it.
-TEST_F(TapToPlaceTest, EachDragStepIsPlayedByTaps) {
-    struct Case {
-        const char* what;
-        std::function<void()> script;
-        std::function<void()> play;
-    };
-    const Case cases[] = {
-        {"pull a thorn and put it on the plate",
-         [this] {
-             add(ActionOperation::SWAP_ATTACHMENT, "Thorn");
-             add(ActionOperation::PUT_ON_PLATE, "Thorn");
-         },
-         [this] {
-             tapAt(grabPoint());
-             tapAt(petBone("Thorn2"), 0);
-             ASSERT_TRUE(stepUntilStep(1));
-             EXPECT_EQ(attachmentOf("Thorn2"), "");
-             EXPECT_EQ(attachmentOf("Thorn1"), "Thorn");
-             // Still held where the thorn was, waiting for the plate, which has slid in.
-             step(20);
-             EXPECT_TRUE(tool_->isTapHeld());
-             EXPECT_LT(tip(tool_).distance(petBone("Thorn2")), 50);
-             tapAt(PLATE, 0);
-             ASSERT_TRUE(stepUntilStep(2));
-             EXPECT_EQ(sounds_->timesPlayed("res/Sounds/Whoosh 07.mp3"), 1);
-         }},
-        {"feed the pet", [this] { add(ActionOperation::APPLY_TO_BONE, "mouth", true); },
-         [this] {
-             tapAt(grabPoint());
-             tapAt(petBone("mouth1") + stage::Vec2(40, -30), 0);
-             ASSERT_TRUE(stepUntilStep(1, 240));
-             EXPECT_TRUE(tool_->eaten);
-             EXPECT_EQ(animationOn(pet_), "Eating");
-             EXPECT_EQ(sounds_->timesPlayed(REACHED), 1);
-         }},
-        {"rub both hair spots off, each by a hold",
-         [this] {
-             add(ActionOperation::RUB_OFF, "hair");
-             add(ActionOperation::RUB_OFF, "hair");
-         },
-         [this] {
-             tapAt(grabPoint());
-             holdAt(petBone("hair1"), 90);
-             EXPECT_EQ(tool_->currentStep, 1u);
-             EXPECT_EQ(attachmentOf("hair1"), "");
-             // A tap without a hold only brings the tool there: the rub needs the finger to stay.
-             tapAt(petBone("hair2"), 60);
-             EXPECT_EQ(tool_->currentStep, 1u);
-             EXPECT_TRUE(tool_->isTapHeld());
-             EXPECT_GT(alphaOf("hair2"), 0.5f);
-             holdAt(petBone("hair2"), 60);
-             EXPECT_EQ(tool_->currentStep, 2u);
-         }},
-        {"rub the bubble on", [this] { add(ActionOperation::RUB_ON, "bubble"); },
-         [this] {
-             tapAt(grabPoint());
-             holdAt(petBone("bubble1"), 60);
-             EXPECT_EQ(tool_->currentStep, 1u);
-             EXPECT_FLOAT_EQ(alphaOf("bubble1"), 1.0f);
-         }},
-        {"press two thorns with an action, held between them",
-         [this] {
-             add(ActionOperation::SWAP_ATTACHMENT, "Thorn", true);
-             add(ActionOperation::SWAP_ATTACHMENT, "Thorn", true);
-         },
-         [this] {
-             tapAt(grabPoint());
-             tapAt(petBone("Thorn3"), 40);
-             EXPECT_FALSE(tool_->enabled) << "Action2 plays";
-             ASSERT_TRUE(stepUntilStep(1));
-             step(40);
-             EXPECT_TRUE(tool_->isTapHeld());
-             tapAt(petBone("Thorn1"), 0);
-             ASSERT_TRUE(stepUntilStep(2));
-             EXPECT_EQ(sounds_->timesPlayed(REACHED), 2);
-             EXPECT_EQ(attachmentOf("Thorn2"), "Thorn");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.script();
-        step();
-        c.play();
-        step(30);
-        EXPECT_EQ(events_->count(ActionProp::EVENT_COMPLETE), 1);
-        EXPECT_EQ(events_->count("__cc_Action_Event_Prop_Complete"), 1);
-        EXPECT_FALSE(tool_->isTapHeld());
-        EXPECT_FALSE(tool_->dragging);
-    }
+// One test for each kind of drag step: played with taps (and a hold where it rubs), it ends the way the
+// drag ends it.
+
+TEST_F(TapToPlaceTest, APickedThornIsHeldUntilThePlateIsTapped) {
+    add(ActionOperation::SWAP_ATTACHMENT, "Thorn");
+    add(ActionOperation::PUT_ON_PLATE, "Thorn");
+    step();
+    tapAt(grabPoint());
+    tapAt(petBone("Thorn2"), 0);
+    ASSERT_TRUE(stepUntilStep(1));
+    EXPECT_EQ(attachmentOf("Thorn2"), "");
+    EXPECT_EQ(attachmentOf("Thorn1"), "Thorn");
+    // Still held where the thorn was, waiting for the plate, which has slid in.
+    step(20);
+    EXPECT_TRUE(tool_->isTapHeld());
+    EXPECT_LT(tip(tool_).distance(petBone("Thorn2")), 50);
+    tapAt(PLATE, 0);
+    ASSERT_TRUE(stepUntilStep(2));
+    EXPECT_EQ(sounds_->timesPlayed("res/Sounds/Whoosh 07.mp3"), 1);
+    expectFinished();
+}
+
+TEST_F(TapToPlaceTest, ATapNearTheMouthFeedsThePet) {
+    add(ActionOperation::APPLY_TO_BONE, "mouth", true);
+    step();
+    tapAt(grabPoint());
+    tapAt(petBone("mouth1") + stage::Vec2(40, -30), 0);
+    ASSERT_TRUE(stepUntilStep(1, 240));
+    EXPECT_TRUE(tool_->eaten);
+    EXPECT_EQ(animationOn(pet_), "Eating");
+    EXPECT_EQ(sounds_->timesPlayed(REACHED), 1);
+    expectFinished();
+}
+
+TEST_F(TapToPlaceTest, EachHairSpotIsRubbedOffByAHoldOfItsOwn) {
+    add(ActionOperation::RUB_OFF, "hair");
+    add(ActionOperation::RUB_OFF, "hair");
+    step();
+    tapAt(grabPoint());
+    holdAt(petBone("hair1"), 90);
+    EXPECT_EQ(tool_->currentStep, 1u);
+    EXPECT_EQ(attachmentOf("hair1"), "");
+    // A tap without a hold only brings the tool there: the rub needs the finger to stay.
+    tapAt(petBone("hair2"), 60);
+    EXPECT_EQ(tool_->currentStep, 1u);
+    EXPECT_TRUE(tool_->isTapHeld());
+    EXPECT_GT(alphaOf("hair2"), 0.5f);
+    holdAt(petBone("hair2"), 60);
+    EXPECT_EQ(tool_->currentStep, 2u);
+    expectFinished();
+}
+
+TEST_F(TapToPlaceTest, AHoldRubsTheBubbleOn) {
+    add(ActionOperation::RUB_ON, "bubble");
+    step();
+    tapAt(grabPoint());
+    holdAt(petBone("bubble1"), 60);
+    EXPECT_EQ(tool_->currentStep, 1u);
+    EXPECT_FLOAT_EQ(alphaOf("bubble1"), 1.0f);
+    expectFinished();
+}
+
+TEST_F(TapToPlaceTest, TheToolStaysHeldBetweenTwoThornsPressedWithAnAction) {
+    add(ActionOperation::SWAP_ATTACHMENT, "Thorn", true);
+    add(ActionOperation::SWAP_ATTACHMENT, "Thorn", true);
+    step();
+    tapAt(grabPoint());
+    tapAt(petBone("Thorn3"), 40);
+    EXPECT_FALSE(tool_->enabled) << "Action2 plays";
+    ASSERT_TRUE(stepUntilStep(1));
+    step(40);
+    EXPECT_TRUE(tool_->isTapHeld());
+    tapAt(petBone("Thorn1"), 0);
+    ASSERT_TRUE(stepUntilStep(2));
+    EXPECT_EQ(sounds_->timesPlayed(REACHED), 2);
+    EXPECT_EQ(attachmentOf("Thorn2"), "Thorn");
+    expectFinished();
 }
 
 TEST_F(TapToPlaceTest, ATapElsewherePutsTheToolBackAsLettingGoOfADragWould) {
